The dialogue tests judge a selection on a state where nothing has been chosen. A refused application or destination is therefore only seen to leave an empty field empty, although installer.h promises that a refusal leaves the field as it was. A selection that wiped an earlier choice would pass.

Please cover texts that arrive after an application and a destination are chosen. Accepted ones replace their own choice, refused ones change neither, port answers and option texts leave both alone, and options add to earlier ones. This should also hold once the text pool has been refilled.

The starting point of these tests is Fixture, whose constructor does nothing but call initialiseState on a new InstallState. After that call the application and the destination are nullptr, as state.h says of both fields until they are chosen. Every test that builds a plain Fixture and makes one selection therefore looks at the first answer of a run and at no later one.

That matters because of the contract in installer.h. Each of the three select functions normalises the text and sets its field, or prints why not and leaves it. On a fresh state, leaving the field and resetting it to nullptr give the same result. The comment above AcceptsDriveTextsOnly shows this: it says that a refused text must leave the destination null, which is only the right expectation when nothing was chosen before.

Take the application text "pe " with its trailing space. On a fresh state it is refused, the message is "Undefined Application Name: PE " and a line end, and application is nullptr. A selectApplication that began by clearing the field would give exactly that result too. When "plain" was accepted first, the two behaviours part: the documented one still has PLAIN as the keyword, while the clearing one has nullptr.

So the missing piece is a second starting state. I add ChosenFixture, which derives from Fixture and selects "plain" and "d:keep" through the real functions. I prefer that to writing the fields directly, because the destination has to be a text in the pool for the pool tests to mean anything. The constructor uses no assertion: the fatal gtest macros return from the enclosing function and do not compile in a constructor. If one of the two selections failed, the cases that expect the earlier values would show it.

The check itself goes into expectChoices, which takes the expected keyword and destination and looks at both fields every time. A selection that sets its own field correctly but damages the other one is then caught as well. It first makes sure that each pointer is not null, since the keyword is read through application.

For the cases I reuse the parameter rows instead of writing a second set. A suite can hold several TEST_P bodies, so Destination gets a second one that runs every row again on ChosenFixture. Where the row expects nullptr, the new body expects D:KEEP; otherwise it expects the row's own destination. The printed text must be the same in both bodies, because an earlier choice is no reason for another message. An alternative is an extra field for the earlier text in each row, but that touches every row and still covers only the combinations somebody writes down.

The application has no such rows, only one test with a fixed sequence of calls. I give it the same form as the other selections, with ApplicationCase and two bodies. Application then names the fixture class of the TEST_P bodies, so I move the existing plain TEST to another suite name, ApplicationSequence. Its body stays whole, because sharing rows between synonyms and printing two refusals one after the other are things that a single row cannot express.

The application rows cover the exact matching from both sides. "pla" is too short and "plainx" is too long, so neither a prefix comparison in one direction nor in the other gets through. "fc/m" becomes FC once the option is taken out and is accepted, while "/2" leaves an empty keyword and is refused. With the earlier choice in place, "fc/m" must give FC and "/2" must still give PLAIN, with D:KEEP untouched both times.

The port needs more care. Its rows expect port and portSelections as counted from zero, so ChosenFixture leaves the port open and the second Port body only adds that the application and the destination survive. What selectPort does with a name when a port is already set still has to be checked against runInstallation, which may treat two choices as a conflict. I therefore expect nothing about a second port answer.

For normaliseText I do put options in place first, with "-m/1". Row counts are then expected on top of what is there: portSelections is one more than the row says, and argumentsGiven is the row's count added to its value before the call. A row without a port must leave port at 1, and a row with one must replace it. For noAutoexec I only ask that it is not zero, since state.h promises no more than that, and a second /M may or may not raise the value.

The pool is where an earlier choice is most exposed, because the destination is a pointer into memory that is reused. RefusedSelectionsKeepTheEarlierChoices sends 40 rounds of a 70-character answer to both selectApplication and selectDestination. With its zero each copy takes 71 bytes, so the 80 answers need 5680 bytes in a pool of 256. The store has to be reused many times, and D:KEEP and PLAIN must still be there at the end. Counting 80 line ends in the transcript also proves that none of these answers was silently ignored, and std::count needs the algorithm header.

The other pool case is a destination that changes. ReplacedDestinationIsTheOneKept selects names of 1 to 15 letters after "c:", twice over, and follows each with a 70-character answer. In the first round the text is "c:n" and C:N must be the destination after the long answer. The 13 bytes of the two earlier texts, three full rounds and the fourth destination come to 248 bytes. The fourth long answer therefore probably no longer fits, and the pool must keep C:NNNN and not D:KEEP. The longest name gives 17 characters, which is maxDestinationLength, so all of them are accepted.

I check pool.fill against textPoolSize inside both loops, so that an overflow stops the test in the round where it happens. The changed destination is also compared in every round, because the following round would overwrite the evidence. In the refusal test one comparison after the loop is enough, as nothing there sets the two fields again.

The comment about the null destination needs a small correction, because it now holds for a fresh state only. Nothing in the installer changes, and each new expectation rests on what installer.h and state.h document or on the existing rows. A failure in one of these cases would point to a selection that breaks its own contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,25 @@
     FakeDos dos;
     std::unique_ptr<InstallState> state = std::make_unique<InstallState>();
     Fixture() { initialiseState(*state, dos); }
+};
+
+// A state in which an application and a destination were chosen before the text under test
+// arrives. They are chosen through the selections themselves, so the destination lies in the pool.
+// No port is chosen.
+struct ChosenFixture : Fixture {
+    static constexpr const char* earlierKeyword = "PLAIN";
+    static constexpr const char* earlierDestination = "D:KEEP";
+    ChosenFixture() {
+        selectApplication(*state, "plain");
+        selectDestination(*state, "d:keep");
+    }
+    // Always looks at both, so a selection that damages the other choice is caught too.
+    void expectChoices(const char* keyword, const char* destination) const {
+        ASSERT_NE(state->application, nullptr);
+        EXPECT_STREQ(state->application->keyword, keyword);
+        ASSERT_NE(state->destination, nullptr);
+        EXPECT_STREQ(state->destination, destination);
+    }
 };
 
 // The text left after options are taken out, and the state they leave behind. argumentsGiven
@@ -38,6 +58,22 @@
     EXPECT_EQ(f.state->port, c.port);
     EXPECT_EQ(f.state->portSelections, c.portSelections);
     EXPECT_EQ(f.state->argumentsGiven, c.argumentsGiven);
+    EXPECT_EQ(f.dos.transcript, c.printed);
+}
+
+// Options add to those of earlier texts, and a text without a port leaves the earlier port.
+TEST_P(Normalise, AddsToTheOptionsOfEarlierTexts) {
+    const NormaliseCase& c = GetParam();
+    ChosenFixture f;
+    normaliseText(*f.state, "-m/1");
+    const std::uint16_t earlierArguments = f.state->argumentsGiven;
+    EXPECT_STREQ(normaliseText(*f.state, c.text), c.normalised);
+    // Only "non-zero" is promised, so a repeated /M may or may not raise it.
+    EXPECT_NE(f.state->noAutoexec, 0);
+    EXPECT_EQ(f.state->port, c.port == 0 ? 1 : c.port);
+    EXPECT_EQ(f.state->portSelections, 1 + c.portSelections);
+    EXPECT_EQ(f.state->argumentsGiven, earlierArguments + c.argumentsGiven);
+    f.expectChoices(ChosenFixture::earlierKeyword, ChosenFixture::earlierDestination);
     EXPECT_EQ(f.dos.transcript, c.printed);
 }
 
@@ -64,8 +100,18 @@
 
 class Destination : public testing::TestWithParam<DestinationCase> {};
 
-// A refused text must leave the destination null, so the caller can tell that no choice was made
-// and ask again.
+// After an earlier choice, a refused text leaves that choice and an accepted one takes its place.
+TEST_P(Destination, ReplacesAnEarlierChoiceOnlyWhenAccepted) {
+    const DestinationCase& c = GetParam();
+    ChosenFixture f;
+    selectDestination(*f.state, c.text);
+    f.expectChoices(ChosenFixture::earlierKeyword,
+                    c.destination == nullptr ? ChosenFixture::earlierDestination : c.destination);
+    EXPECT_EQ(f.dos.transcript, c.printed);
+}
+
+// On a fresh state a refused text must leave the destination null, so the caller can tell that no
+// choice was made and ask again.
 TEST_P(Destination, AcceptsDriveTextsOnly) {
     const DestinationCase& c = GetParam();
     Fixture f;
@@ -113,6 +159,17 @@
     EXPECT_EQ(f.dos.transcript, c.printed);
 }
 
+// Whether the port is accepted or refused, the application and the destination stay.
+TEST_P(Port, LeavesTheOtherChoicesAlone) {
+    const PortCase& c = GetParam();
+    ChosenFixture f;
+    selectPort(*f.state, c.text);
+    EXPECT_EQ(f.state->port, c.port);
+    EXPECT_EQ(f.state->portSelections, c.portSelections);
+    f.expectChoices(ChosenFixture::earlierKeyword, ChosenFixture::earlierDestination);
+    EXPECT_EQ(f.dos.transcript, c.printed);
+}
+
 // An empty text means COM1. A trailing space is not trimmed, so "com1 " is refused, and a refusal
 // leaves both the port and its count at 0.
 INSTANTIATE_TEST_SUITE_P(Texts, Port,
@@ -123,7 +180,46 @@
                                          // An option in the text decides; the rest of the text is not looked at.
                                          PortCase{"nonsense /d", 3, 1, ""}));
 
-TEST(Application, MatchesKeywordsExactlyAndSynonymsShareRows) {
+struct ApplicationCase {
+    const char* text;
+    const char* keyword;  // nullptr: none chosen
+    const char* printed;
+};
+
+class Application : public testing::TestWithParam<ApplicationCase> {};
+
+TEST_P(Application, MatchesKeywordsExactly) {
+    const ApplicationCase& c = GetParam();
+    Fixture f;
+    selectApplication(*f.state, c.text);
+    if (c.keyword == nullptr) {
+        EXPECT_EQ(f.state->application, nullptr);
+    } else {
+        ASSERT_NE(f.state->application, nullptr);
+        EXPECT_STREQ(f.state->application->keyword, c.keyword);
+    }
+    EXPECT_EQ(f.dos.transcript, c.printed);
+}
+
+TEST_P(Application, ReplacesAnEarlierChoiceOnlyWhenAccepted) {
+    const ApplicationCase& c = GetParam();
+    ChosenFixture f;
+    selectApplication(*f.state, c.text);
+    f.expectChoices(c.keyword == nullptr ? ChosenFixture::earlierKeyword : c.keyword,
+                    ChosenFixture::earlierDestination);
+    EXPECT_EQ(f.dos.transcript, c.printed);
+}
+
+// Neither the beginning of a keyword nor a keyword with more behind it matches.
+INSTANTIATE_TEST_SUITE_P(Texts, Application,
+                         testing::Values(ApplicationCase{"pe", "PE", ""}, ApplicationCase{"Altdrive", "ALTDRIVE", ""},
+                                         ApplicationCase{"fc/m", "FC", ""},
+                                         ApplicationCase{"pe ", nullptr, "Undefined Application Name: PE \n"},
+                                         ApplicationCase{"pla", nullptr, "Undefined Application Name: PLA\n"},
+                                         ApplicationCase{"plainx", nullptr, "Undefined Application Name: PLAINX\n"},
+                                         ApplicationCase{"/2", nullptr, "Undefined Application Name: \n"}));
+
+TEST(ApplicationSequence, SynonymsShareRowsAndRefusalsAddUp) {
     Fixture f;
     selectApplication(*f.state, "multiplan");
     ASSERT_NE(f.state->application, nullptr);
@@ -220,6 +316,34 @@
     }
 }
 
+// Refused answers pass through the pool as well, and the earlier choices outlive them.
+TEST(TextPool, RefusedSelectionsKeepTheEarlierChoices) {
+    ChosenFixture f;
+    std::string refused(70, 'q');
+    for (int i = 0; i < 40; ++i) {
+        selectApplication(*f.state, refused.c_str());
+        selectDestination(*f.state, refused.c_str());
+        ASSERT_LE(f.state->pool.fill, textPoolSize);
+    }
+    f.expectChoices(ChosenFixture::earlierKeyword, ChosenFixture::earlierDestination);
+    // Two refusals in each round, each reported on a line of its own.
+    EXPECT_EQ(std::count(f.dos.transcript.begin(), f.dos.transcript.end(), '\n'), 80);
+}
+
+// When the destination changes, the pool must keep the new one and not the one before it.
+TEST(TextPool, ReplacedDestinationIsTheOneKept) {
+    ChosenFixture f;
+    std::string longAnswer(70, 'q');
+    // Names of 1 to 15 letters, the longest that is accepted, move the place of the destination.
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::size_t length = 1 + i % 15;
+        selectDestination(*f.state, ("c:" + std::string(length, 'n')).c_str());
+        normaliseText(*f.state, longAnswer.c_str());
+        f.expectChoices(ChosenFixture::earlierKeyword, ("C:" + std::string(length, 'N')).c_str());
+        ASSERT_LE(f.state->pool.fill, textPoolSize);
+    }
+}
+
 TEST(TextPool, ManyBadAnswersThenAnInstallation) {
     FakeDos dos;
     putRelease(dos);
